When output is captured, RunDetached can keep its caller waiting after the mail program has already ended. If the program leaves a background process behind that still has its standard output open, the call lasts until the full wait is used up, although the result is known. It should return once the program's end is reported, with everything the program itself wrote. Output that a leftover process writes after that need not be collected. Please also break up the waiting part of RunDetached, whose flags make it hard to follow. Exit status, crash, still-running and not-started results stay as they are.

The last part of RunDetached works in two phases. The first loop calls WaitForInput on report.read and outputFd, collects output while it arrives, and breaks when the report is ready or the deadline has passed. A second loop then reads the rest of the output. That second loop is where the time is lost, because it asks WaitForInput for more input with the same deadline and only stops at the end of the stream, on an error or at the deadline.

The end of a pipe's stream comes only when the last copy of its write end is closed. The comment above the second loop reasons that the waiting copy ends right after its report, so the end of the stream should follow quickly. That holds for the waiting copy, but not for other processes. A program that is a shell script can start something in the background, and that process inherits standard output. As long as it lives, the pipe stays open and the second loop waits for nothing useful.

A concrete case is a script that prints "a" and a newline, starts a sleep of 60 seconds in the background and exits with 0, run with captureOutput and a wait of 5 seconds. Today the report arrives almost at once and the two bytes are read, but then WaitForInput finds no input and no end of stream. The call returns after about 5 seconds with Exited, exit status 0 and the output "a\n". The result is correct, but the caller gets it far too late.

The important fact is the order of events. HandOffReport is written once the program has ended, so by the time the report is readable, every byte the program wrote is either already in result.output or still in the pipe. Nothing the program itself wrote can arrive later. The end of the stream is therefore not needed to know that the output is complete. It is enough to take what the pipe holds at that moment.

I do that with FIONREAD, which gives the number of bytes waiting in the pipe. The new ReadHeld asks for that number once and then reads exactly that many bytes. It cannot block, because the bytes are already there and this function is the only reader of that end. For the script above, the new code either has "a\n" already or finds 2 bytes held. It returns as soon as the report is in, with the same kind, exit status and output as before.

One alternative is to set O_NONBLOCK on the read end and read until EAGAIN. That solves the silent background process, but not one that keeps writing: such a process can refill the pipe as fast as it is emptied, so the loop would need the deadline again as a brake. Another alternative is to keep the second loop with a short extra wait, but any such time is a guess, either too long for the caller or pointless. A byte count taken once sets a natural limit.

ReadSome has to take a limit for this, because its buffer is 4096 bytes and an unlimited read could also take bytes that arrived after the count. It also has to say how many bytes came, so that ReadHeld can subtract them. It therefore returns the result of read instead of a bool, and the caller in the waiting loop compares with 0. The default limit is SIZE_MAX, so that caller still reads up to the buffer size as before.

A second example checks the arithmetic. A program writes 5000 bytes and exits, and the report is already readable at the first look. WaitForInput answers with the first ready index, so the report wins and no output has been read yet. ReadHeld then sees 5000 held bytes, reads 4096 and then the remaining 904, and stops. If the waiting loop had already taken 4096 bytes, the count would be 904 and a single read would finish. The present code gives the same 5000 bytes, but needs the end of the stream to stop.

The structure deserves attention in the same place. The flags reported and gaveUp exist only to carry the outcome of the first loop to the second one's condition and to the final if chain. With WaitForReport answering whether the report came before the deadline, and ReadReport answering whether a whole report was read, each outcome can return where it is known. Running is set right after a failed wait, and an incomplete report returns the result with its default kind, NotStarted.

I want those results to stay exactly as they are. Today a report of the wrong size leaves reported false, skips the second loop and keeps NotStarted, and ReadReport returning false does the same. A whole report with started equal to 0 still collects the remaining output and keeps NotStarted. The choice between Exited with WEXITSTATUS and Crashed rests on the same WIFEXITED test. When the deadline passes first, whatever was collected until then stays in result.output.

The set-up of the pipes also carries noise into RunDetached. Each write end is moved above the runner's descriptor slots in a separate step, followed by a second failure check that has to repeat the captureOutput condition. Both pipes need this for the same reason, so Pipe::Open is the right owner. It can duplicate the write end with F_DUPFD_CLOEXEC, close the first number and report failure if the duplication fails. RunDetached then has one check for both pipes.

The behaviour has one visible boundary. Text that a background process writes after the report, which today could still be collected until the deadline, is no longer part of the output. That fits the meaning of the field, which is what the program wrote. The read end also closes earlier, so a leftover process that writes later meets a closed pipe sooner. Today that already happens when the deadline ends the call, so this is a matter of timing and not a new kind of event.

For callers, the gain depends on whether they capture output. MailRoute.cpp looks up xdg-mime and calls RunDetached, probably to read its answer, so it is the likely beneficiary. The call in MapiSendMail.cpp passes no captureOutput, so its output.read is negative. WaitForInput skips negative entries, and ReadHeld is only called with captureOutput set, so that path has nothing to drain and keeps its present timing.

A test should run a script with captureOutput that prints a line, leaves a sleep in the background and exits with a known status. It should check the status, the exact output, and that the call takes much less than the wait. A second case should write more than 4096 bytes and compare all of them, because that covers the repeated reads. It is also worth checking that a program outlasting the wait still gives Running together with the output it has written so far.

@@ -7,8 +7,11 @@
 #include "platform/mapi/HandOffReport.h"
 #include "platform/mapi/SpawnSetup.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +49,12 @@
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return false;
         read = fds[0];
-        write = fds[1];
-        return true;
+        // The write end goes to the runner. Its number is none of the standard ones nor the
+        // runner's report slot, so that the runner's descriptor moves never overwrite one
+        // another.
+        write = ::fcntl(fds[1], F_DUPFD_CLOEXEC, kHandOffReportFd + 1);
+        ::close(fds[1]);
+        return write >= 0;
     }
     void CloseWrite() {
         if (write >= 0)
@@ -77,24 +84,52 @@
     return setup.Spawn(runner.constData(), argv);
 }
 
-// Reads what is there; false at the end of the stream or on an error.
-bool ReadSome(int fd, QByteArray& into) {
+// Reads what is there, at most limit bytes, and answers how many came: 0 at the end of the
+// stream, negative on an error.
+ssize_t ReadSome(int fd, QByteArray& into, size_t limit = SIZE_MAX) {
     char buffer[4096];
     ssize_t got;
     do {
-        got = ::read(fd, buffer, sizeof buffer);
+        got = ::read(fd, buffer, std::min(limit, sizeof buffer));
     } while (got < 0 && errno == EINTR);
     if (got > 0)
         into.append(buffer, got);
-    return got > 0;
-}
-
-// A descriptor number that is none of the standard ones nor the runner's report slot, so that
-// the runner's descriptor moves never overwrite one another.
-int MoveAboveRunnerSlots(int fd) {
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kHandOffReportFd + 1);
-    ::close(fd);
-    return moved;
+    return got;
+}
+
+// Reads what the pipe holds at this moment and no more. It never blocks, even when another
+// process still has the write end open or goes on writing to it.
+void ReadHeld(int fd, QByteArray& into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0)
+        return;
+    while (held > 0) {
+        const ssize_t got = ReadSome(fd, into, static_cast<size_t>(held));
+        if (got <= 0)
+            return;
+        held -= static_cast<int>(got);
+    }
+}
+
+// Waits until the runner's report can be read, collecting meanwhile what arrives on outputFd
+// (negative when no output is captured); false when the deadline passed first.
+bool WaitForReport(int reportFd, int outputFd, QByteArray& output, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = WaitForInput({reportFd, outputFd}, deadline);
+        if (ready != 1)
+            return ready == 0;
+        if (ReadSome(outputFd, output) <= 0)
+            outputFd = -1;
+    }
+}
+
+// Reads the runner's report; false when the pipe ended without a whole one.
+bool ReadReport(int reportFd, HandOffReport& report) {
+    ssize_t got;
+    do {
+        got = ::read(reportFd, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
 }
 
 } // namespace
@@ -130,11 +165,6 @@
     Pipe output;
     if (!report.Open() || (captureOutput && !output.Open()))
         return result;
-    report.write = MoveAboveRunnerSlots(report.write);
-    if (captureOutput)
-        output.write = MoveAboveRunnerSlots(output.write);
-    if (report.write < 0 || (captureOutput && output.write < 0))
-        return result;
 
     const pid_t runnerPid = SpawnRunner(runner, argv.Get(), report.write, output.write);
     report.CloseWrite();
@@ -146,42 +176,26 @@
     while (::waitpid(runnerPid, nullptr, 0) < 0 && errno == EINTR) {
     }
 
+    if (!WaitForReport(report.read, output.read, result.output, deadline)) {
+        result.kind = DetachedRunResult::Running;
+        return result;
+    }
     HandOffReport received;
-    bool reported = false;
-    bool gaveUp = false;
-    int outputFd = output.read;
-    for (;;) {
-        const int ready = WaitForInput({report.read, outputFd}, deadline);
-        if (ready == 1) {
-            if (!ReadSome(outputFd, result.output))
-                outputFd = -1;
-            continue;
-        }
-        if (ready == 0) {
-            ssize_t got;
-            do {
-                got = ::read(report.read, &received, sizeof received);
-            } while (got < 0 && errno == EINTR);
-            reported = got == static_cast<ssize_t>(sizeof received);
-        } else {
-            gaveUp = true;
-        }
-        break;
-    }
-    // The waiting copy ends right after its report: what the program wrote is all there.
-    while (reported && outputFd >= 0 && WaitForInput({outputFd}, deadline) == 0 &&
-           ReadSome(outputFd, result.output)) {
-    }
-
-    if (gaveUp) {
-        result.kind = DetachedRunResult::Running;
-    } else if (reported && received.started) {
-        if (WIFEXITED(received.waitStatus)) {
-            result.kind = DetachedRunResult::Exited;
-            result.exitStatus = WEXITSTATUS(received.waitStatus);
-        } else {
-            result.kind = DetachedRunResult::Crashed;
-        }
+    if (!ReadReport(report.read, received))
+        return result;
+    // The report is written after the program has ended: what the program wrote is all in the
+    // pipe by now. The end of the stream is not waited for, since a process the program left
+    // behind may keep the pipe open for as long as it runs.
+    if (captureOutput)
+        ReadHeld(output.read, result.output);
+
+    if (!received.started)
+        return result;
+    if (WIFEXITED(received.waitStatus)) {
+        result.kind = DetachedRunResult::Exited;
+        result.exitStatus = WEXITSTATUS(received.waitStatus);
+    } else {
+        result.kind = DetachedRunResult::Crashed;
     }
     return result;
 }
